The developer start that opens a stage's map shows that one map and offers nothing else. To look at the next map, or to go on to the title, you have to close the program and start it again, which makes checking the maps in turn slow.

While a map is being viewed, Space should move to the next stage and Tab to the previous one, wrapping at 1 and 88 and passing over the epilogue stage 58. Holding the key should run through the numbers, with the chosen number on screen and its map loaded once browsing pauses. Escape should go to the title.

While a stage map is being viewed, stepStageRun does a single thing: if game.stageViewer exists, it calls Frame on it and returns. No key is looked at there. The viewer is made once, in RunGame, when start.viewStage is not zero, and it is let go only in the teardown. A developer who starts with stage 12 therefore sees map 12 until the window closes, and looking at map 13 means a new process.

The shell already has what browsing needs. It owns the viewer's slot, it samples the input every frame, and it has a state, kStateReturnToTitle, whose step builds a fresh TitleScreen. StageViewer takes its stage in the constructor and has no way to change it, so moving to another map means replacing the object. The shell holds that object, so the browsing belongs here rather than inside the viewer.

The simplest version would replace the viewer on every press of Space. I decide against it because the constructor loads a whole battle scene behind a loading screen, so going from stage 1 to stage 60 would load every map in between. Instead a press first shows a card with the stage number, and the map loads only when the card has stood for 700 ms without another step. The card also tells the developer which stage is coming, which the map alone does not say.

Holding a key should run through the numbers as well. The first step comes with the press, the second after 400 ms, and further steps every 120 ms. Both intervals are shorter than the 700 ms of the card, so a held key never triggers a load halfway through. That relation is easy to break when somebody tunes the numbers, so a static_assert keeps it.

For the choice of the next number, mapBeside steps by one in the given direction, wraps between 1 and 88, and goes on while isStageNumber refuses the number or the number stands for an epilogue. The range 1 to 88 is the one that DeveloperStart documents for viewStage. Stage 58 lies inside it, but stepPrepareStage turns 58 into an EndingScreen and never into a battle, so browsing passes over it. Starting directly at 58 still does what it does today.

That rule needs the meaning of 58 and 90 in a second place, and RunGame spells the same two numbers a third time for the developer's ending. I give them names and let epilogueOf answer which epilogue a stage stands for, with 0 for none. In stepPrepareStage the result is the same as before: 58 gives EndingScreen variant 1, 90 gives variant 2, and any other stage falls through to the normal preparation.

Take a start at stage 57 and a press of Space. Under the present lines nothing happens: stepStageRun calls Frame on the viewer of map 57 and will do so for as long as the program runs. Under the new lines browseStep returns 1, mapBeside rejects 58 and settles on 59 if the stage table counts 59 as a stage, and the card reads "STAGE 59". With frames of 16 ms, the card has stood 704 ms after 44 further frames, and then the viewer for 59 is built and draws its first frame.

Take a start at stage 12, Space, and then Tab before the card has run out. The card shows 13 and then 12 again, assuming that both are stage numbers. When it runs out, openBrowsedMap sees that the chosen stage equals game.stage and keeps the viewer it has, so the map is not loaded again and the cursor stays where it was. This works because the old viewer stays in its slot while the card is shown.

When the stage does differ, openStageViewer deletes the old viewer before it constructs the new one. Assigning a new unique_ptr directly would keep two battle scenes alive during the load, and I don't know that a BattleScene tolerates a second one beside it. The load may also take a while, so openBrowsedMap sets game.lastTickMs afterwards; otherwise the next frame would get the whole loading time as its delta. The start from RunGame goes through openStageViewer too, but it does not touch the clock, as today.

Tab needs some care because left Alt and Tab together mean a task switch. heldDirection therefore ignores Tab while left Alt is down. If somebody releases Alt first and a frame still runs with Tab held, that counts as a step back; the cost is a card with the previous number, which I accept. Space and Tab held together cancel each other and give 0.

Escape must react to the press and not to the held state, so keyPressed compares with prevKeys, which Input keeps for scan codes 0 to 59; Escape is 0x01 and falls inside that range. The step only sets kStateReturnToTitle. On the next frame stepReturnToTitle closes the viewer before it makes the title. That close matters: with a viewer left in its slot, a new game begun from the title would reach stepStageRun and show the old map instead of its own frame.

The card is drawn with the ASCII font sheet straight into display.drawTarget. I fill the draw target itself and do not call ClearBackBuffer, because that function clears the back buffer whatever the target is, and PresentFrame copies the working surface over it when the frame was drawn there. The battle scene probably draws into the working surface, and then the last map would remain behind the text. The sheet has no glyph for a space, so the line drawer only advances there. "STAGE 59" is eight characters at an advance of 6, which is 48 pixels, so it starts at x 296 on a 640-pixel target.

One point still has to be checked against the stage table. StageViewer treats a stage without a map as a fatal error, and browsing assumes that every number from 1 to 88 that isStageNumber accepts, apart from 58, has a map. If one has none, browsing to it ends the program with the same fatal error that starting at that stage gives today.

A test should start the viewer at a stage, press Space once, and check that game.stage is unchanged while the card stands and is the next stage after it. Others should pin the wrap from 88 to 1, the passing over of 58 in both directions, a held key that loads nothing until it is released, and Tab with left Alt held doing nothing. For Escape, the test should see the title state with game.stageViewer empty. A viewer run without any of these keys has to draw the same frames as it does now, because browseStep returns 0 and the step ends in the same call to Frame.

@@ -1,6 +1,8 @@
 #include "shell/shell.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "media/font_sheets.h"
 #include "media/input.h"
@@ -25,6 +27,53 @@
 
 namespace {
 
+// The stage numbers that stand for an epilogue instead of a battle.
+constexpr int32_t kFirstEpilogueStage = 58;
+constexpr int32_t kSecondEpilogueStage = 90;
+
+// The stages whose maps the developer's viewer goes through.
+constexpr int32_t kFirstViewedStage = 1;
+constexpr int32_t kLastViewedStage = 88;
+
+// Browsing the maps: how long a stage's number stands before its map loads,
+// and how a held key repeats. A held key must step again before the card
+// has run out, or maps would load on the way.
+constexpr int32_t kStageCardMs = 700;
+constexpr int32_t kBrowseHoldMs = 400;
+constexpr int32_t kBrowseRepeatMs = 120;
+static_assert(kBrowseHoldMs < kStageCardMs && kBrowseRepeatMs < kStageCardMs);
+
+// What the map viewer's browsing keeps from frame to frame.
+struct ViewerBrowse {
+  int32_t stage = 0;      // the stage on the card; 0: no card, the map shows
+  int32_t cardMs = 0;     // how long the card has stood
+  int32_t direction = 0;  // of the key held on the last frame
+  int32_t repeatMs = 0;   // until the held key steps again
+
+  void reset() { *this = ViewerBrowse{}; }
+};
+
+ViewerBrowse viewerBrowse;
+
+// The epilogue a stage number stands for: stage 58 ends the first story with
+// the first one, 90 the second; 0 for every other stage.
+int epilogueOf(int32_t stage) {
+  if (stage == kFirstEpilogueStage) return 1;
+  if (stage == kSecondEpilogueStage) return 2;
+  return 0;
+}
+
+// The stage whose map lies beside `stage` in `direction` (1 or -1), round
+// and round; numbers that are no stage and epilogues are passed over.
+int32_t mapBeside(int32_t stage, int32_t direction) {
+  do {
+    stage += direction;
+    if (stage > kLastViewedStage) stage = kFirstViewedStage;
+    if (stage < kFirstViewedStage) stage = kLastViewedStage;
+  } while (!isStageNumber(stage) || epilogueOf(stage) != 0);
+  return stage;
+}
+
 // The game window's share of the messages: activation and closing. Returns
 // true when the window is to be destroyed.
 bool windowProc(const WindowMessage& m) {
@@ -60,10 +109,9 @@
 
 void stepPrepareStage() {
   game.title.reset();
-  if (game.stage == 58 || game.stage == 90) {
+  if (const int epilogue = epilogueOf(game.stage); epilogue != 0) {
     StartMusic(4);
-    // Stage 58 ends the first story with the first epilogue, 90 the second.
-    game.ending = std::make_unique<EndingScreen>(game.stage == 58 ? 1 : 2);
+    game.ending = std::make_unique<EndingScreen>(epilogue);
     ClearBackBuffer();
     game.state = kStateEnding;
     return;
@@ -90,9 +138,109 @@
   FlipFrame();
 }
 
+bool keyHeld(int scanCode) { return game.input && game.input->IsKeyDown(scanCode); }
+
+// Whether the key went down on this frame; for the scan codes 0..59, whose
+// previous state the input keeps.
+bool keyPressed(int scanCode) {
+  return keyHeld(scanCode) && (game.input->prevKeys[static_cast<std::size_t>(scanCode)] & 0x80) == 0;
+}
+
+void closeStageViewer() {
+  game.stageViewer.reset();
+  viewerBrowse.reset();
+}
+
+// Shows the map of `stage`; the viewer before it goes first, so that two
+// battle scenes never exist at once.
+void openStageViewer(int32_t stage) {
+  closeStageViewer();
+  game.stage = stage;
+  game.stageViewer = std::make_unique<StageViewer>(stage);
+}
+
+// Space goes forward, Tab back; Tab with left Alt is the task switch.
+int32_t heldDirection() {
+  int32_t direction = 0;
+  if (keyHeld(kScanSpace)) direction += 1;
+  if (keyHeld(kScanTab) && !keyHeld(kScanLeftAlt)) direction -= 1;
+  return direction;
+}
+
+// The step to take on this frame: one when a key goes down, then more while
+// it is held; 0 for none.
+int32_t browseStep() {
+  const int32_t direction = heldDirection();
+  if (direction != viewerBrowse.direction) {
+    viewerBrowse.direction = direction;
+    viewerBrowse.repeatMs = kBrowseHoldMs;
+    return direction;
+  }
+  if (direction == 0) return 0;
+  viewerBrowse.repeatMs -= game.frameDeltaMs;
+  if (viewerBrowse.repeatMs > 0) return 0;
+  viewerBrowse.repeatMs = kBrowseRepeatMs;
+  return direction;
+}
+
+// Writes one line in the ASCII font, centred on the draw target at row `y`.
+void drawCentredLine(std::string_view text, int y) {
+  const Surface* sheet = fonts.surface(font::Sheet::Ascii, 0);
+  if (!sheet) return;
+  Surface& target = *display.drawTarget;
+  int x = (target.width() - static_cast<int>(text.size()) * font::kAsciiAdvance) / 2;
+  for (const char c : text) {
+    if (font::hasGlyph(c)) {
+      const Rect cell = font::kAsciiSheet.cell(c - font::kFirstAscii, 0);
+      target.bltFast(x, y, *sheet, &cell, true);
+    }
+    x += font::kAsciiAdvance;
+  }
+}
+
+// The card between two maps: the stage's number and the viewer's keys. The
+// draw target itself is blackened, for it may still hold the last map.
+void drawStageCard(int32_t stage) {
+  display.drawTarget->fill(nullptr, 0);
+  drawCentredLine("STAGE " + std::to_string(stage), 230);
+  drawCentredLine("SPACE NEXT   TAB PREVIOUS   ESC TITLE", 230 + 2 * font::kLineHeight);
+}
+
+// The card has stood its time: its map shows. Back at the stage it started
+// from, the viewer goes on as it was.
+void openBrowsedMap() {
+  const int32_t stage = viewerBrowse.stage;
+  viewerBrowse.reset();
+  if (stage == game.stage) return;
+  openStageViewer(stage);
+  // The map's loading is no frame's time, as after the movie.
+  game.lastTickMs = platform.clock->ticks();
+}
+
+// The developer's map viewer: the map, or the card while browsing.
+void stepStageViewer() {
+  if (keyPressed(kScanEscape)) {
+    game.state = kStateReturnToTitle;
+    return;
+  }
+  if (const int32_t step = browseStep(); step != 0) {
+    viewerBrowse.stage = mapBeside(viewerBrowse.stage != 0 ? viewerBrowse.stage : game.stage, step);
+    viewerBrowse.cardMs = 0;
+  } else if (viewerBrowse.stage != 0) {
+    viewerBrowse.cardMs += game.frameDeltaMs;
+    if (viewerBrowse.cardMs >= kStageCardMs) openBrowsedMap();
+  }
+  if (viewerBrowse.stage != 0) {
+    drawStageCard(viewerBrowse.stage);
+    PresentFrame();
+    return;
+  }
+  game.stageViewer->Frame();
+}
+
 void stepStageRun() {
   if (game.stageViewer) {
-    game.stageViewer->Frame();
+    stepStageViewer();
     return;
   }
   // The stage script draws and presents the battle scene; until it exists
@@ -114,6 +262,8 @@
 void stepReturnToTitle() {
   ClearBackBuffer();
   FlipFrame();
+  // A viewer left in its slot would take the place of the next game's stage.
+  closeStageViewer();
   game.title = std::make_unique<TitleScreen>();
   StopMusic();
   StartMusic(2);
@@ -152,7 +302,7 @@
 }
 
 bool altTabHeld() {
-  return game.input && game.input->IsKeyDown(kScanLeftAlt) && game.input->IsKeyDown(kScanTab);
+  return keyHeld(kScanLeftAlt) && keyHeld(kScanTab);
 }
 
 // Handles every waiting window message, as the message pump does.
@@ -221,13 +371,12 @@
     StartMusic(2);
   }
   if (start.endingVariant != 0) {
-    game.stage = start.endingVariant == 1 ? 58 : 90;
+    game.stage = start.endingVariant == 1 ? kFirstEpilogueStage : kSecondEpilogueStage;
     game.state = kStatePrepareStage;
   }
   if (start.viewStage != 0) {
     game.title.reset();
-    game.stage = start.viewStage;
-    game.stageViewer = std::make_unique<StageViewer>(start.viewStage);
+    openStageViewer(start.viewStage);
     game.state = kStateStageRun;
   }
   for (;;) {
@@ -244,7 +393,7 @@
   // The window is destroyed: music and media go, then the display.
   StopMusic();
   game.musicTrack = 0;
-  game.stageViewer.reset();
+  closeStageViewer();
   game.title.reset();
   game.sounds.reset();
   game.input.reset();
